A footnote or definition pop-up always sits centred over the page, often on the very passage it explains, and the only way to see that passage is to close it. Let the reader drag the pop-up by its caption, or shift it with Ctrl and the arrow keys, without it leaving the owner's area. A double-click on the caption, or Ctrl+Shift+Up and Down, should roll it up to the caption and back, and the mouse wheel should scroll the page while it is rolled up. A caption tooltip should mention the double-click. Each opening starts centred and full size.

The position of the pop-up is decided in one place. `Place` takes the owner's rectangle, covers it when the placement is empty, and otherwise centres a rectangle of the placement's size on it. Nothing in that function knows of a reader who wants the pop-up elsewhere. The caption is a plain `QLabel`, so pressing and dragging it has no effect. When the owner is resized, `eventFilter` calls `Place` again, which centres the pop-up once more.

With an owner of 240 by 268 at the origin and a placement of 120 by 60, `Place` gives a left edge of (240 - 120) / 2 = 60 and a top of (268 - 60) / 2 = 104. The middle of the page is covered, and that is a likely spot for the link that was just tapped. Today a drag on the caption leaves the pop-up at (60, 104). With the new code a drag by (30, 40) puts it at (90, 144). A drag by (30, 150) stops at (90, 208), because 208 + 60 is exactly the owner's height.

Moving alone does not help a long footnote. A placement of 238 by 266 over the same owner is centred at (1, 1), so it can shift by only one pixel in any direction and the page stays hidden. That is why I also want to roll the pop-up up to its caption. At 96 dots per inch the caption is 20 pixels high, and the rolled pop-up can then travel down to a top of 248. The same works for a pop-up that covers its owner completely, which has no room to move at full size.

The state for this is an offset from the centred place, a rolled flag and the drag in progress. The class declaration has no members for them, and I want to leave it alone. The caption is the natural home, since it is what the reader grabs. `PopupCaptionBar` therefore derives from `QLabel` and is stored in the existing `captionLabel_`. It keeps the object name, the style sheet and the text, so anything that looks the caption up as a label should still find it. `BarOf` casts the pointer back, which is safe because the constructor is where the label is made.

I considered an event filter on the plain label instead, with the state in a separate helper object. That would mean finding the helper from `Place`, `done` and `Arrange`, and it would put the mouse code inside an application-wide filter that already has several jobs. A subclass with ordinary mouse handlers is easier to follow. `QSizeGrip` does not fit either: the dialog is drawn as a child widget, while a size grip works on the top-level window.

The offset is relative to the centred place, not absolute. `Place` still works out the same centred rectangle, now called `home`, and hands it to the bar together with the owner's rectangle. With no offset and nothing rolled, the bar passes `home` back unchanged, so an opening gets the geometry it gets today. On an owner resize the new centre is computed first and the reader's offset is then applied to it, which keeps the pop-up about where it was put.

Limiting the offset needs care when the pop-up is larger than its owner, because `std::clamp` requires its lower bound not to exceed the upper one. `ShiftInside` takes the lower bound as at most 0 and the upper bound as at least 0. If the placement is wider than the owner, both bounds become 0 and the pop-up keeps its centred place on that axis, as it does now. For the 120-wide example the horizontal bounds are -60 and 60.

The stored offset is not cut down when the owner shrinks or the pop-up is unrolled; only the geometry derived from it is. Suppose the 60-high pop-up is rolled up and moved to a top of 248, an offset of 144. Unrolling it limits the offset to 104, so it opens at 208 and fits completely. If the owner shrinks and later grows again, the pop-up returns to the place the reader chose.

A double-click begins with an ordinary press, and a stylus rarely stays perfectly still. A drag therefore starts only once the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky double-click does not also shift the pop-up. After that the pop-up follows the pointer from the original press point. I use global positions because the caption itself moves during the drag and local coordinates would move with it.

`Arrange` leaves the viewer's geometry alone while the pop-up is rolled up. The dialog simply clips it. Shrinking the viewer to nothing would make the text lay out again and could disturb the scroll position, and hiding it would hand the keyboard focus to another control. Unrolling goes through `Arrange` again, so a change of owner width that happened in the meantime is picked up then. The OK button lies on the caption bar and stays usable throughout.

The keys go into the existing `KeyPress` branch, before the test for Enter and Space. Ctrl with an arrow moves the pop-up by 8 pixels at 96 dots per inch, but only when there is room; otherwise the key goes on to the viewer as before. Ctrl+Shift+Up and Ctrl+Shift+Down roll it up and down, which gives keyboard users a way past a full-size footnote. These combinations probably scroll the viewer by a line today, and plain arrows still reach it. Enter and Space also need one change: while the pop-up is rolled up, a link focused inside it is out of sight, so they close the pop-up instead of following that link.

Seeing the page is of limited use if it cannot be scrolled. The filter swallows input for widgets outside the pop-up, and that should stay so for taps. I let through only a wheel event without modifiers, only while rolled up, and only for a scroll area's viewport or a scroll bar. The scroll bar has to be included because `QAbstractScrollArea` forwards the wheel to its bar as a separate event, which passes through the same application filter. Combo boxes and other controls that change value on the wheel remain blocked, and so does Ctrl with the wheel, which could zoom a text view.

Closing has to forget all of this. `done` already drops the replacement there and sets `open_` to false, so resetting the bar beside it means the next `Open` starts centred, at full size and without a drag. The reset does not touch the geometry, so the pop-up does not jump just before it hides.

A test should open a pop-up with a known placement and check the centred geometry first, then drag the caption beyond an edge and check that the pop-up stops there. It should roll up a placement almost as large as the owner, move it down, unroll it and expect it to fit again. Further cases are an owner resize after a move, a second opening that starts centred, a placement larger than the owner that does not move while unrolled, and a press with only a few pixels of travel that leaves the geometry alone. For the wheel, a viewport on the page should scroll only while the pop-up is rolled up.

@@ -1,14 +1,22 @@
 #include "frame/popup.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/schema.h"
@@ -52,6 +60,19 @@
   }
 }
 
+// Whether an event only scrolls the page: the plain wheel over a scroll
+// area's viewport, or over the scroll bar the area hands the wheel on to.
+// Other controls may change their value on the wheel, and with a modifier
+// it may zoom.
+bool ScrollsPage(const QWidget& widget, const QEvent& event) {
+  if (event.type() != QEvent::Wheel ||
+      static_cast<const QWheelEvent&>(event).modifiers() != Qt::NoModifier)
+    return false;
+  if (qobject_cast<const QScrollBar*>(&widget) != nullptr) return true;
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+  return area != nullptr && area->viewport() == &widget;
+}
+
 // The lines of an HTML fragment: the text between its "<BR>" tags, in any
 // case.
 std::vector<std::u16string> SplitAtLineBreaks(const std::u16string& text) {
@@ -70,6 +91,170 @@
   return parts;
 }
 
+// How far an arrow key moves the pop-up; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-platform::ScaleX(8), 0);
+    case Qt::Key_Right:
+      return QPoint(platform::ScaleX(8), 0);
+    case Qt::Key_Up:
+      return QPoint(0, -platform::ScaleY(8));
+    case Qt::Key_Down:
+      return QPoint(0, platform::ScaleY(8));
+    default:
+      return QPoint();
+  }
+}
+
+// The shift nearest to the wanted one that keeps low..high within
+// first..last; 0 when it is too long to fit.
+int ShiftInside(int wanted, int low, int high, int first, int last) {
+  return std::clamp(wanted, std::min(0, first - low), std::max(0, last - high));
+}
+
+// The caption of the pop-up, and the handle it is moved by: dragging moves
+// the pop-up within its owner, a double-click rolls it up to the caption and
+// down again, so that the page below can be read. It keeps where the reader
+// put the pop-up, as an offset from its centred place.
+class PopupCaptionBar : public QLabel {
+ public:
+  // Told the pop-up's new geometry whenever it changes.
+  using Placer = std::function<void(const QRect& geometry)>;
+
+  PopupCaptionBar(QWidget* popup, Placer place) : QLabel(popup), place_(std::move(place)) {}
+
+  // Back to centred and full size, for the next opening; places nothing.
+  void Reset() {
+    offset_ = QPoint();
+    rolled_ = false;
+    drag_.reset();
+  }
+
+  // The pop-up's centred place and the rectangle it has to stay in. What
+  // the reader chose stays, as far as there is room for it.
+  void SetHome(const QRect& home, const QRect& bounds) {
+    home_ = home;
+    bounds_ = bounds;
+    Apply();
+  }
+
+  bool Rolled() const { return rolled_; }
+  void SetRolled(bool rolled) {
+    if (rolled_ == rolled) return;
+    rolled_ = rolled;
+    Apply();
+  }
+
+  // Ctrl with an arrow moves the pop-up where there is room; Ctrl+Shift
+  // with Up and Down rolls it up and down. False for any other key.
+  bool TakeKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      const QPoint step = ArrowStep(key.key());
+      if (step.isNull() || !CanMove()) return false;
+      MoveTo(Inside(offset_) + step);
+      return true;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+      SetRolled(key.key() == Qt::Key_Up);
+      return true;
+    }
+    return false;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    drag_ = Drag{event->globalPosition().toPoint(), Inside(offset_)};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint way = event->globalPosition().toPoint() - drag_->from;
+    // The small slips of a tap or a double-click move nothing.
+    if (!drag_->moving && way.manhattanLength() < QApplication::startDragDistance()) return;
+    drag_->moving = true;
+    MoveTo(drag_->offset + way);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    drag_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    SetRolled(!rolled_);
+  }
+
+ private:
+  struct Drag {
+    QPoint from;    // where the button went down, in global coordinates
+    QPoint offset;  // the pop-up's offset then
+    bool moving = false;
+  };
+
+  // The pop-up at its centred place: whole, or only its caption.
+  QRect Shape() const {
+    QRect shape = home_;
+    if (rolled_) shape.setHeight(std::min(shape.height(), CaptionHeight()));
+    return shape;
+  }
+
+  bool CanMove() const {
+    const QRect shape = Shape();
+    return shape.width() < bounds_.width() || shape.height() < bounds_.height();
+  }
+
+  QPoint Inside(QPoint wanted) const {
+    const QRect shape = Shape();
+    return QPoint(
+        ShiftInside(wanted.x(), shape.left(), shape.right(), bounds_.left(), bounds_.right()),
+        ShiftInside(wanted.y(), shape.top(), shape.bottom(), bounds_.top(), bounds_.bottom()));
+  }
+
+  void MoveTo(QPoint offset) {
+    offset_ = Inside(offset);
+    Apply();
+  }
+
+  void Apply() {
+    if (CanMove())
+      setCursor(Qt::SizeAllCursor);
+    else
+      unsetCursor();
+    setToolTip(rolled_ ? QStringLiteral("Double-click to roll down")
+                       : QStringLiteral("Double-click to roll up"));
+    place_(Shape().translated(Inside(offset_)));
+  }
+
+  Placer place_;
+  QRect home_;
+  QRect bounds_;
+  // As the reader chose it: a smaller owner limits it only while it is small.
+  QPoint offset_;
+  bool rolled_ = false;
+  std::optional<Drag> drag_;
+};
+
+// The dialog's caption label, which its constructor makes as a caption bar.
+PopupCaptionBar& BarOf(QLabel* caption) { return *static_cast<PopupCaptionBar*>(caption); }
+
 QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
@@ -82,7 +267,10 @@
   setObjectName(QStringLiteral("1005"));
   UseWhiteBackground(*this);
 
-  captionLabel_ = new QLabel(this);
+  captionLabel_ = new PopupCaptionBar(this, [this](const QRect& g) {
+    setGeometry(g);
+    Arrange();
+  });
   captionLabel_->setObjectName(QStringLiteral("caption"));
   captionLabel_->setStyleSheet(platform::CaptionSheet());
   ok_ = new QPushButton(QStringLiteral("ok"), this);
@@ -113,14 +301,15 @@
 
 void PopupHtmlDialog::Place(const QRect& placement) {
   const QRect owner = RectIn(owner_, parentWidget());
-  if (placement.isEmpty()) {
-    setGeometry(owner);
-  } else {
-    setGeometry(owner.left() + (owner.width() - placement.width()) / 2,
-                owner.top() + (owner.height() - placement.height()) / 2, placement.width(),
-                placement.height());
-  }
-  Arrange();
+  QRect home = owner;
+  if (!placement.isEmpty()) {
+    home = QRect(owner.left() + (owner.width() - placement.width()) / 2,
+                 owner.top() + (owner.height() - placement.height()) / 2, placement.width(),
+                 placement.height());
+  }
+  // The caption bar adds what the reader did to the pop-up, then sets the
+  // geometry and arranges the controls.
+  BarOf(captionLabel_).SetHome(home, owner);
 }
 
 bool PopupHtmlDialog::Open(const QRect& placement, const std::u16string& caption,
@@ -188,6 +377,8 @@
   const std::int32_t page = std::exchange(tapped_, -1);
   const bool wasOpen = std::exchange(open_, false);
   replacement_ = nullptr;
+  // The next opening is centred and whole again.
+  BarOf(captionLabel_).Reset();
   qApp->removeEventFilter(this);
   if (shownPopup == this) shownPopup = nullptr;
   QDialog::done(result);
@@ -223,7 +414,10 @@
                      captionH - platform::ScaleY(4));
   copy_->setVisible(!copyText_.empty());
   copy_->raise();
-  viewer_->setGeometry(kBorder, captionH, width() - 2 * kBorder, height() - captionH - kBorder);
+  // Rolled up, the dialog only clips the viewer, which so keeps its layout,
+  // its scroll position and the focus.
+  if (!BarOf(captionLabel_).Rolled())
+    viewer_->setGeometry(kBorder, captionH, width() - 2 * kBorder, height() - captionH - kBorder);
 }
 
 void PopupHtmlDialog::paintEvent(QPaintEvent*) {
@@ -236,11 +430,14 @@
 
 bool PopupHtmlDialog::eventFilter(QObject* watched, QEvent* event) {
   if (open_ && event->type() == QEvent::KeyPress) {
+    // The caption bar takes the keys that move the pop-up or roll it up.
     // Escape closes the pop-up, as do Enter and Space unless they follow a
-    // link that Tab has reached inside it; other keys stay with it.
+    // link in sight that Tab has reached inside it; other keys stay with it.
     const auto* key = static_cast<QKeyEvent*>(event);
+    PopupCaptionBar& bar = BarOf(captionLabel_);
+    if (bar.TakeKey(*key)) return true;
     const int k = key->key();
-    const bool onLink = watched == viewer_ && !viewer_->FocusedLink().isEmpty();
+    const bool onLink = watched == viewer_ && !bar.Rolled() && !viewer_->FocusedLink().isEmpty();
     if (k == Qt::Key_Escape ||
         ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !onLink)) {
       ok_->click();
@@ -249,12 +446,15 @@
   }
   if (open_ && watched == owner_ && event->type() == QEvent::Resize) {
     // The owner has its new size already; the text is wrapped to it again.
+    // A pop-up that was moved or rolled up stays so, within the new size.
     Place(replacement_ ? replacement_() : placement_);
   }
   if (open_ && IsInputEvent(event->type())) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget != this && !isAncestorOf(widget) &&
-        widget->window() == window())
+        widget->window() == window() &&
+        // Rolled up to show the page, the pop-up lets the wheel scroll it.
+        !(BarOf(captionLabel_).Rolled() && ScrollsPage(*widget, *event)))
       return true;
   }
   return QDialog::eventFilter(watched, event);
